The clock thread lets its tasks wait for a file descriptor, but these tests never make such a wait directly; they only see its effect through the periodic timer. If a wait completed early, ended with the wrong error or outlived the thread's shutdown, the failure would be hard to trace.

Please cover descriptor waits on the clock thread themselves: completion on that thread once the descriptor is readable, a cancelled wait ending as aborted while another wait carries on, and a wait still open at shutdown being destroyed, with what it holds, without completing.

The clock thread's purpose is to sleep in one poll over its wake-up descriptor and the descriptors its tasks wait for. Its interface offers `wait_readable` and `cancel_wait` for that. The cases around the places I touch talk about steps, yields, timers and mutexes, and none of them asks for a descriptor wait by name. The timer does rest on such waits, so they are exercised, but only at second hand.

Second-hand coverage is weak in a specific way. A tick count says that a timer descriptor became readable and that something resumed. It does not show which error the completion received, which thread called it, or whether it was called again. When a tick goes missing, the fault could be in the timer's schedule, in the coroutine or in the wait itself.

So I want cases that use a bare `ClockThread` and a descriptor under the test's control. An eventfd suits this well: it starts unreadable with a counter of 0, one `eventfd_write` of 1 makes it readable, and it stays readable as long as nobody reads it. A pipe would also work, but it brings two descriptors to close for no extra value. A timer descriptor would bring the clock back into a test that should depend only on readiness.

I put the eventfd in a small class, `TestEvent`, which closes it in its destructor and has a `fire` that reports whether the write succeeded. The tests assert that result, so a failed write, or an eventfd that could not be created, stops the test at that line instead of ending in a long wait. Copying is deleted, because two owners would close the same descriptor twice.

Two of the cases need the same facts about a completion: the error it was given, the name of the thread it ran on, and how many times it was called. `WaitRecord` keeps these and hands out a completion that fills them in. The order inside matters. The error and the thread name are written first and the atomic counter is incremented last, so once a test sees the counter change, it can read the other two without a race. The thread name comes from the existing `this_thread_name`.

The first case starts with an unreadable descriptor. One step asks for the wait, and a second step, posted after it, sets a flag. Once the flag is seen, the thread has gone past the request without blocking on it, and the completion count must still be 0. After `fire` the count must reach 1, with an empty error and the thread name `test-clock`. The same case then asks for a second wait while the eventfd is still readable, and the count must reach 2. That pins down that readiness is a level and not an event which a late wait could miss.

The second case is cancellation. Two descriptors each get a wait in one step, and a later step cancels the wait for the first. Its record must show `operation_aborted` from Asio on `test-clock`, while the other record still has a count of 0. I compare against Asio's own value and not a portable errno condition, because `operation_aborted` is the name the interface gives, and the equality then checks both the value and its category.

The cancelling step calls `cancel_wait` twice on the same descriptor. The interface says that cancelling does nothing when there is no wait, so the second call must leave the count at 1. I do not assert whether the aborted completion runs inside `cancel_wait` or just after it. The test only waits until the count is 1, so it does not fix more than the interface promises.

Then both descriptors are fired, the cancelled one first. The kept wait must complete once with no error, and the cancelled record must still read 1 afterwards. Firing the cancelled descriptor as well is deliberate: if cancellation reported the abort but left the wait registered, the thread would have a readable descriptor that could lead to a second completion. Without that write, the final count would say much less.

The third case covers the end of the thread. A completion holds a `shared_ptr` that the test follows through a `weak_ptr`. Once the wait is registered, the test stops the thread and only then makes the descriptor readable. At that point the pointer must not have expired, because `stop` leaves waiting work in place. After `destroy_unfinished` it must have expired, and the completion must never have run. The existing case nearby checks discarded tasks through the whole runtime, and this one checks the wait itself.

Ownership needs care there. The step that registers the wait takes the `shared_ptr` by move and moves it on into the completion, so neither the test nor the finished step keeps a reference. If either did, the expiry check would fail for a reason that has nothing to do with the thread. The moving step has to be `mutable`, which the thread accepts because its work type is move-only and takes any callable without arguments.

Declaration order also matters in all three cases. The completions refer to local records, flags and descriptors, so `ClockThread clock` is declared after them and is therefore destroyed first, which joins the thread. If an assertion returns early, no completion can touch a destroyed local, and no descriptor is closed while the thread may still be polling it. The waits for progress use the existing `testing::eventually`, so a slow machine only takes longer and I need no fixed sleeps.

As for the values, firing an eventfd today touches nothing in these tests, since none of them makes one. With the new cases, the descriptor goes from 0 completions before the write to 1 after it and to 2 after a second request, and a cancelled one stays at 1 however readable it becomes. The new includes are `asio/error.hpp` for the abort value, `sys/eventfd.h` and `unistd.h` for the descriptor, and `system_error` for the recorded error. The neighbouring checks stay as they are.

@@ -2,16 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
 
 #include <pthread.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,34 @@
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
 }
+
+// A descriptor that nothing reads: readable from the moment a test fires it.
+class TestEvent {
+ public:
+  TestEvent() : fd_(::eventfd(0, EFD_CLOEXEC)) {}
+  ~TestEvent() { ::close(fd_); }
+  TestEvent(const TestEvent&) = delete;
+  TestEvent& operator=(const TestEvent&) = delete;
+  int fd() const { return fd_; }
+  bool fire() { return ::eventfd_write(fd_, 1) == 0; }
+
+ private:
+  const int fd_;
+};
+
+// What the completion of a wait for a descriptor was given, where it ran and how often.
+struct WaitRecord {
+  std::error_code error;
+  std::string thread;
+  std::atomic<int> times{0};  // counted last: the others may be read once it has changed
+  ClockThread::Completion completion() {
+    return [this](std::error_code result) {
+      error = result;
+      thread = this_thread_name();
+      ++times;
+    };
+  }
+};
 
 // Steps handed to the thread from elsewhere run there, in the order given; a task there that
 // waited for a mutex another thread held goes on there once it is let go.
@@ -65,6 +97,25 @@
   guard.unlock();  // from this thread: the waiter must not run here
   ASSERT_TRUE(testing::eventually([&] { return done.load(); }));
   EXPECT_EQ(resumed_on, "test-clock");
+}
+
+// A wait for a descriptor completes on the thread once the descriptor is readable, not before;
+// a wait for one that is readable already completes too.
+TEST(ClockThreadTest, CompletesAWaitThereOnceItsDescriptorIsReadable) {
+  TestEvent event;
+  WaitRecord record;
+  std::atomic<bool> went_on{false};
+  ClockThread clock("test-clock");
+  clock.post([&] { clock.wait_readable(event.fd(), record.completion()); });
+  clock.post([&] { went_on = true; });
+  ASSERT_TRUE(testing::eventually([&] { return went_on.load(); }));
+  EXPECT_EQ(record.times.load(), 0);
+  ASSERT_TRUE(event.fire());
+  ASSERT_TRUE(testing::eventually([&] { return record.times == 1; }));
+  EXPECT_FALSE(record.error) << record.error.message();
+  EXPECT_EQ(record.thread, "test-clock");
+  clock.post([&] { clock.wait_readable(event.fd(), record.completion()); });
+  EXPECT_TRUE(testing::eventually([&] { return record.times == 2; }));
 }
 
 // A task that keeps handing itself work (a yield after a yield) does not keep the thread's
@@ -85,6 +136,30 @@
   }(ticks));
   EXPECT_TRUE(testing::eventually([&] { return ticks == 3; })) << ticks;
   stop = true;
+}
+
+// A cancelled wait completes once, as aborted; a wait for another descriptor goes on.
+TEST(ClockThreadTest, ACancelledWaitEndsAbortedAndLeavesTheOtherWaiting) {
+  TestEvent cancelled, kept;
+  WaitRecord cancelled_record, kept_record;
+  ClockThread clock("test-clock");
+  clock.post([&] {
+    clock.wait_readable(cancelled.fd(), cancelled_record.completion());
+    clock.wait_readable(kept.fd(), kept_record.completion());
+  });
+  clock.post([&] {
+    clock.cancel_wait(cancelled.fd());
+    clock.cancel_wait(cancelled.fd());  // no wait is left for it: does nothing
+  });
+  ASSERT_TRUE(testing::eventually([&] { return cancelled_record.times == 1; }));
+  EXPECT_EQ(cancelled_record.error, std::error_code(asio::error::operation_aborted));
+  EXPECT_EQ(cancelled_record.thread, "test-clock");
+  EXPECT_EQ(kept_record.times.load(), 0);
+  ASSERT_TRUE(cancelled.fire());
+  ASSERT_TRUE(kept.fire());
+  ASSERT_TRUE(testing::eventually([&] { return kept_record.times == 1; }));
+  EXPECT_FALSE(kept_record.error) << kept_record.error.message();
+  EXPECT_EQ(cancelled_record.times.load(), 1);
 }
 
 // At the end, the tasks still waiting on the clock thread (for its timer, for a mutex) are
@@ -125,5 +200,27 @@
   EXPECT_EQ(ticks.load(), 1);
 }
 
+// A wait still open when the thread stops stays until it is destroyed with what it holds; it
+// never completes, even when its descriptor is readable by then.
+TEST(ClockThreadTest, AWaitLeftAtTheEndIsDestroyedUncompleted) {
+  TestEvent event;
+  auto watched = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = watched;
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> completed{false};
+  ClockThread clock("test-clock");
+  clock.post([&, held = std::move(watched)]() mutable {
+    clock.wait_readable(event.fd(), [&completed, kept = std::move(held)](std::error_code) { completed = true; });
+    waiting = true;
+  });
+  ASSERT_TRUE(testing::eventually([&] { return waiting.load(); }));
+  clock.stop();
+  ASSERT_TRUE(event.fire());
+  EXPECT_FALSE(watch.expired());
+  clock.destroy_unfinished();
+  EXPECT_TRUE(watch.expired()) << "a destroyed wait kept what it holds";
+  EXPECT_FALSE(completed.load());
+}
+
 }  // namespace
 }  // namespace kelvado
